An Fft plan can only be used on data of exactly its own size, so a caller that works with several power-of-two lengths has to build a separate plan, with its own tables, for each of them. One plan should also serve any smaller power-of-two length. transform() should run at the length of the data it is given. power_of_two_frames() should run at the length of its two frames and fill bins 0 to half that length, even if the scratch buffer is larger. Calls at the plan's full size must give the same results as today.

Both transform() and power_of_two_frames() take their length from size_ and ignore the length of the spans they receive. A plan of 1024 therefore always runs over 1024 values, and data of 256 values needs a second Fft with a second twiddle table and a second bit-reversal table. The program does use several lengths: pitch.cpp constructs an Fft directly in the expression that transforms its data, and both pitch.cpp and extent.cpp derive their length from power_of_two_at_least. I want one plan, built for the largest length, to cover the smaller ones too.

The twiddle table already allows this. The constructor stores the factors of the stage with a given half at index half - 1, and that position does not depend on size. A plan of 8 holds one factor at index 0, two at indices 1 and 2, and four at indices 3 to 6. The first three entries are exactly the table that a plan of 4 would build. The merge stages in transform() already find their factors through half - 1, and they stop when len exceeds n, so they work for a smaller n without any change.

The bit-reversal table is the part that does not fit directly, because it reverses an index over all the bits of the plan. With size 8, index 1 maps to 4, which is 100 in binary, whereas a transform of 4 values needs index 1 to map to 2, which is 10. The difference is one bit at the bottom. An index into shorter data has zeros in its top bits, and the reversal moves these zeros to the low end. Shifting the entry right by the difference in bit counts removes them and leaves the reversal over the smaller width. std::countr_zero gives the bit count of a power of two, so the shift is the difference of two such calls.

I considered keeping a separate reversal table for each smaller length. That would need more storage in the class and more work in the constructor, all for values that one shift produces. I also considered reading the existing table with a stride, taking the entry at i times the ratio of the lengths, which gives the same numbers. The shift reads the front of the table in order, which should be kinder to the cache for a short transform under a large plan, so I prefer it. At full size the shift is 0 and each entry is used as it stands.

Another reading of a short input would be to pad it with zeros up to size_. I decide against it. Padding gives a different spectrum, with more bins than the data has values, and transform() works in place, so a short span has no room for the result. Running at the length of the data is what a caller would get from a plan built for that length. A caller that wants interpolated bins can still pad its own buffer and pass that.

The length in transform() becomes the smaller of size_ and a.size(). I keep size_ as the upper limit because today a span longer than the plan has its first size_ values transformed and the rest left alone, and that should stay so. The reordering moves into a small local function, reorder, which receives exactly the values to transform together with the table. This keeps the shift, and the explanation of why it works, in one place. The rule that a pair is swapped only from its lower index moves there unchanged.

In power_of_two_frames() the frames should decide the length, so n becomes the smaller of size_ and first.size(). Taking it from scratch would be wrong, because a caller that serves several lengths will naturally keep one scratch buffer allocated for the largest. For the same reason scratch can no longer go to transform() whole: transform() would run at the buffer's length and mix stale values into the spectrum. I pass only its first n values. The loop over the bins already ends at n / 2, so the number of power values written follows the frames, and later entries of the output spans are not touched.

As an example, take a plan of 8 and the data 1, 2, 3, 4. Today n is 8, and index 1 would be paired with index 4, which these four values do not have, so the call is simply not supported. With the new length n is 4 and the shift is 1, so index 1 pairs with index 2 and the order becomes 1, 3, 2, 4. The stage of length 2 gives 4, -2, 6, -2, and the stage of length 4 gives 10, -2+2i, -2, -2-2i, which is the correct transform of 4 points. With 8 values under the same plan the shift is 0, index 1 still pairs with index 4, and the result is the same as now.

The length must still be a power of two, just as the constructor expects of size, and the two frames must have the same length. I state this in comments and do not round a length down, because a silently shortened transform would be hard to notice in the results. A length of 1 works in transform(): no index moves, no stage runs, and the single value is its own transform. The declarations keep their signatures. Their comments still ask for size() values, which remains a valid way to call them, though that wording could be widened separately.

A test should compare a large plan with a plan built for the exact length, for several smaller powers of two, and expect equal output from transform(). It should repeat the comparison at full size. For power_of_two_frames() I would use a plan of 8, scratch of 8 values filled with junk, and the frames 1, 0, 0, 0 and 1, 1, 1, 1. The first power spectrum should be 1, 1, 1 and the second 16, 0, 0. Output spans with extra entries should keep their old values after bin 2.

@@ -2,11 +2,15 @@
  * Plans and runs an in-place radix-2 transform, and supplies the window and power-of-two sizing
  * helpers that callers use to prepare frames. The constructor fills a twiddle table and a
  * bit-reversal table for one size. transform() reorders the data through the bit-reversal table
- * and then merges blocks of doubling length using that table, so a plan only fits data of its own
- * size. power_of_two_frames() runs one transform over two packed real frames.
+ * and then merges blocks of doubling length using the twiddle table. Both tables also contain what
+ * a smaller power of two needs, so a plan fits data of its own size and of any smaller power of
+ * two: a plan of 1024 also transforms 256 values. power_of_two_frames() runs one transform over
+ * two packed real frames, and the length of the frames sets the length of that transform.
  */
 #include "analysis/fft.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -30,10 +34,30 @@
   return w;
 }
 
+namespace {
+
+// Moves each value of `a` to its bit-reversed position, using the table of a plan that is as long
+// as `a` or longer. Both lengths are powers of two.
+void reorder(std::span<std::complex<double>> a, std::span<const std::uint32_t> reversed) {
+  // The table reverses an index over all the bits of the plan. An index into shorter data has zeros
+  // in its top bits, which the reversal moves to the bottom; shifting them out leaves the reversal
+  // over the bits of the shorter length. At the plan's own length the shift is 0.
+  const int shift = std::countr_zero(reversed.size()) - std::countr_zero(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t j = reversed[i] >> shift;
+    // Each pair is swapped only from its lower index, because swapping it twice would undo it.
+    if (i < j) std::swap(a[i], a[j]);
+  }
+}
+
+}  // namespace
+
 // The stages use half = 1, 2, ..., size/2, which sum to size - 1 entries; size 8 gives 1 + 2 + 4 =
 // 7.
 Fft::Fft(std::size_t size) : size_(size), twiddles_(size > 1 ? size - 1 : 0), reversed_(size) {
-  // Each stage's factors side by side: the stage of length 2h reads h of them from h - 1.
+  // Each stage's factors side by side: the stage of length 2h reads h of them from h - 1. That
+  // position does not depend on size, so the front of this table is the whole table of a smaller
+  // plan: the first 3 of the 7 entries for size 8 are those for size 4.
   for (std::size_t half = 1; half < size; half <<= 1)
     for (std::size_t k = 0; k < half; ++k)
       twiddles_[half - 1 + k] =
@@ -41,7 +65,8 @@
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < size) ++bits;
   for (std::size_t i = 0; i < size; ++i) {
-    // With size 8 (3 bits), i = 1 (001) maps to r = 4 (100).
+    // With size 8 (3 bits), i = 1 (001) maps to r = 4 (100). Without its lowest bit, r is 2 (10),
+    // which is where i = 1 (01) goes at size 4; reorder() relies on this for shorter data.
     std::uint32_t r = 0;
     for (unsigned b = 0; b < bits; ++b)
       if (i & (std::size_t{1} << b)) r |= std::uint32_t{1} << (bits - 1 - b);
@@ -50,10 +75,10 @@
 }
 
 void Fft::transform(std::span<std::complex<double>> a) const {
-  const std::size_t n = size_;
-  // Each pair is swapped only from its lower index, because swapping it twice would undo it.
-  for (std::size_t i = 0; i < n; ++i)
-    if (i < reversed_[i]) std::swap(a[i], a[reversed_[i]]);
+  // Data shorter than the plan runs at its own length, which must be a power of two. Of longer
+  // data only the first size_ values are transformed.
+  const std::size_t n = std::min(size_, a.size());
+  reorder(a.first(n), reversed_);
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const std::size_t half = len / 2;
     const std::complex<double>* factors = twiddles_.data() + (half - 1);
@@ -75,9 +100,14 @@
 void Fft::power_of_two_frames(std::span<const double> first, std::span<const double> second,
                               std::span<std::complex<double>> scratch, std::span<double> first_power,
                               std::span<double> second_power) const {
-  const std::size_t n = size_;
-  for (std::size_t i = 0; i < n; ++i) scratch[i] = {first[i], second[i]};
-  transform(scratch);
+  // The frames set the length: both have the same one, a power of two, and at most size_ values of
+  // each are read. Bins 0 to n/2 are written, and later entries of the outputs stay as they are.
+  const std::size_t n = std::min(size_, first.size());
+  // The scratch buffer may be longer than the frames. Only its first n values go to transform(),
+  // which would otherwise run at the length of the buffer.
+  const std::span<std::complex<double>> packed = scratch.first(n);
+  for (std::size_t i = 0; i < n; ++i) packed[i] = {first[i], second[i]};
+  transform(packed);
   // X = A + iB with A and B the spectra of real frames: A[k] = (X[k] + conj X[n-k]) / 2,
   // B[k] = (X[k] - conj X[n-k]) / 2i.
   for (std::size_t k = 0; k <= n / 2; ++k) {
